The code that decides where a released item goes is tangled up with the code that sends the request and deletes the drag gump. The paperdoll, world object and ground cases each repeat the send, end and return steps, and the equip request is built in two places. A slip in one branch could send twice or touch a deleted gump. Please separate deciding from acting for those three cases, and let drop and equip requests built here go out from one place. Requests, refusal sounds and the silent case over an empty view point must stay as they are.

A release in CDragGump answers two questions at once. One is what the item lands on and whether that may take it. The other is what happens to the drag afterwards: a packet is sent, or the refusal sound is played, and the gump either lives on or is deleted. At present each branch answers both questions itself, so the rule and its consequences cannot be read apart.

The cost shows in the repetition. The backpack case, the spellbook case, the world container, the matching pile, GiveTo and the ground case each call SendDrop, then End, then return. The wear case on the paperdoll does the same with a BuildEquipRequestPacket call written out in full, and GiveBack writes out a second one. Each copy is correct today, but each has to keep the order: End deletes the object, so nothing may touch a member after it.

The bool results make this harder to follow. DropOnWorld, GiveTo and DropOnGround return true when a request has gone out and the gump no longer exists. False covers two different outcomes: a refusal with its sound, and the ground case in which no valid draw item lies under the point, which returns without any sound. A reader learns which one applies only by checking whether Refuse stands above the return.

I want the rules to return a value that describes the outcome, and one function to act on it. DropChoice is that value. Its kind says ignored, refused, on top, put or wear, and the remaining fields carry the target serial, the position and the layer. Perform takes a DropChoice, sends the packet or plays the sound, and returns true exactly when a request went out. SendDrop then has no job left, because its packet code moves into Perform.

Perform cannot end the drag itself. End is a private member of CDragGump, and the header stays as it is, so a function in the anonymous namespace cannot call it. It could delete the gump directly, but that would hide the deletion in a helper that looks harmless. I prefer that the member calls End after Perform has returned true, so the deletion stays visible in the class that owns it.

The same constraint decides what happens to DropOnWorld, GiveTo and DropOnGround. The header declares them, so they keep their signatures and their meaning and become short: get a choice, perform it, end if it was sent. The rules themselves become ChooseObjectDrop, ChooseMobileDrop and ChooseGroundDrop. They receive the picture's width and height as parameters where they need them, since they are no longer members.

An object with a surface needs some care. Today that branch calls DropOnGround from inside the object rule. If the object rule called the ground rule directly, DropOnGround would serve only empty spots and the two paths would drift apart. Instead ChooseObjectDrop answers kOnTop, and DropOnWorld passes the point to DropOnGround, just as it does when there is no object at all. kOnTop never reaches Perform on this path, and Perform would treat it as not sent.

Mobiles in the world are the one case where the order of tests moves. Today DropOnWorld tests the reach of any object first, and GiveTo tests the reach of a mobile again. In the new form a mobile goes to GiveTo at once and its reach is tested there, once. The outcome is the same: a mobile out of reach gives one refusal sound and returns false, and one within reach receives the drop with its serial as the target.

The paperdoll rule gets simpler because each of its successful branches requires an owner that is a mobile. ChoosePaperdollDrop tests that first and refuses otherwise, which is what the last branch does today. After that the order is unchanged: the worn backpack if layer 21 itself is hit, then the wear request if the highlight names this paperdoll, then the figure's mobile. The highlight is a member, so OnLButtonUp passes highlightedPaperdoll.Is(g) in as a bool.

I leave the container window branch in OnLButtonUp alone. DropIntoContainer does the whole drop through a link and only reports whether the item went in, so there is no request to choose here. The spellbook case keeps its place too and only swaps SendDrop for Perform. GiveBack also goes through Perform for both of its requests; it ignores the result, since it always asks for a request and then ends the drag as before.

Take a dragged picture 49 wide released over a container in reach whose item area is 48 wide. Today the width test fails, Refuse plays the sound and DropOnWorld returns false. In the new form ChooseObjectDrop answers kRefused, Perform plays the same sound and returns false, and DropOnWorld returns false without calling End. If the area is 49 wide and tall enough, the request today carries -1, -1, 0 and the container's serial. PutAt fills in the same values from its defaults, and the drag ends once.

For the ground, take a 60 by 50 picture with the pointer at (100, 100). The point looked up is (108, 103) before and after, because that arithmetic stays. If no valid draw item is found there, today's code returns false in silence. ChooseGroundDrop answers kIgnored, for which Perform does nothing and returns false, so the silence is kept. Giving this outcome its own kind keeps it from being merged with a refusal by accident.

Tests should pin these outcomes from outside, through OnLButtonUp and GiveBack, because the new functions are local to the file. The useful checks are the bytes sent for a backpack hit, a wear on a lit paperdoll, a pile join and a ground drop, each with exactly one packet and the gump gone. The refusals need the opposite check: one sound, no packet, and the gump still live. The empty view point needs no sound and no packet.

The remaining risk is in the types. PutAt and WearOn take plain int parameters, so the coordinates, the layer and the tile quality convert as they do in an ordinary call. Building the struct with braces at each site could run into narrowing errors, depending on how those fields are declared, and that is one more reason for the two small builders. The comment at the top of the file also has to say that choosing and sending are now separate steps.

@@ -4,8 +4,8 @@
  * requests read again later, so they have to stay valid for the whole drag. While it holds the
  * mouse capture, moves recentre it and light a paperdoll that could wear the item, and right
  * button events go on to the map gump below. OnLButtonUp picks the request by the kind of gump
- * under the pointer. A request sent ends in End, which deletes the object; a refusal leaves the
- * item on the pointer.
+ * under the pointer. The Choose functions only decide on a DropChoice; Perform carries it out. A
+ * request sent ends in End, which deletes the object; a refusal leaves the item on the pointer.
  */
 #include "gumps/drag.h"
 
@@ -50,14 +50,58 @@
 
 void Refuse() { SoundManager::PlaySound(kRefusedSound, 0, 0, false, 0, false); }
 
-// Target is a container, mobile or pile serial, or 0xFFFFFFFF for the ground. Callers that name no
-// place inside the target pass -1 for x and y. OnLButtonUp and GiveBack make sure of room in the
-// socket before they get here.
-void SendDrop(int x, int y, int z, uint32_t target)
-{
-    PacketBuf<14> packet;
-    BuildDropRequestPacket(packet, CObjectManager::draggedSerial, x, y, z, target);
-    Send(packet);
+// What a release comes to. The Choose functions answer with one; they neither send a request nor
+// end the drag.
+struct DropChoice {
+    enum Kind {
+        kIgnored, // nothing to drop on: no sound, the item stays on the pointer
+        kRefused, // the refusal sound, the item stays on the pointer
+        kOnTop,   // the object can be laid on: the ground rule decides
+        kPut,     // a drop request into target at x, y, z
+        kWear,    // an equip request onto layer of the mobile target
+    };
+    Kind kind = kIgnored;
+    // A container, mobile or pile serial, or 0xFFFFFFFF for the ground.
+    uint32_t target = 0;
+    int x = -1, y = -1, z = 0;
+    int layer = 0;
+};
+
+// Callers that name no place inside the target leave x and y at -1.
+DropChoice PutAt(uint32_t target, int x = -1, int y = -1, int z = 0)
+{
+    return {DropChoice::kPut, target, x, y, z, 0};
+}
+
+DropChoice WearOn(uint32_t wearer, int layer)
+{
+    return {DropChoice::kWear, wearer, -1, -1, 0, layer};
+}
+
+// The one place in this file that sends a drop or equip request. True means that a request went
+// out, so the caller has to end the drag. OnLButtonUp and GiveBack make sure of room in the socket
+// before they get here.
+bool Perform(const DropChoice& choice)
+{
+    switch (choice.kind) {
+    case DropChoice::kPut: {
+        PacketBuf<14> packet;
+        BuildDropRequestPacket(packet, CObjectManager::draggedSerial, choice.x, choice.y, choice.z, choice.target);
+        Send(packet);
+        return true;
+    }
+    case DropChoice::kWear: {
+        PacketBuf<10> packet;
+        BuildEquipRequestPacket(packet, CObjectManager::draggedSerial, choice.layer, choice.target);
+        Send(packet);
+        return true;
+    }
+    case DropChoice::kRefused:
+        Refuse();
+        return false;
+    default:
+        return false;
+    }
 }
 
 UnavailableFeature g_noLinks("The drag's paperdoll and container links");
@@ -303,19 +347,49 @@
         return;
     }
     if (CObjectManager::draggedWearerSerial && CObjectManager::draggedLayer) {
-        PacketBuf<10> packet;
-        BuildEquipRequestPacket(packet, CObjectManager::draggedSerial, CObjectManager::draggedLayer,
-                                CObjectManager::draggedWearerSerial);
-        Send(packet);
+        Perform(WearOn(CObjectManager::draggedWearerSerial, CObjectManager::draggedLayer));
     } else {
         // An item with no container lay on the ground, which the request names as 0xFFFFFFFF, as
-        // DropOnGround does.
+        // ChooseGroundDrop does.
         const uint32_t container =
             CObjectManager::draggedContainerSerial ? CObjectManager::draggedContainerSerial : 0xFFFFFFFF;
-        SendDrop(CObjectManager::draggedX, CObjectManager::draggedY, CObjectManager::draggedZ, container);
+        Perform(PutAt(container, CObjectManager::draggedX, CObjectManager::draggedY, CObjectManager::draggedZ));
     }
     End();
 }
+
+namespace {
+
+// A mobile takes the item as a container does, under its own serial.
+DropChoice ChooseMobileDrop(CObj* mobile)
+{
+    if (!mobile->IsWithinReach())
+        return {DropChoice::kRefused};
+    return PutAt(static_cast<CMobile*>(mobile)->serial);
+}
+
+// The highlight left by the last move (lit) stands for the whole wear test: the item is wearable
+// and its layer was free on this figure.
+DropChoice ChoosePaperdollDrop(CGump* doll, int sx, int sy, bool lit)
+{
+    // A paperdoll without a mobile keeps the item on the pointer.
+    if (!doll->owner || !doll->owner->IsMobile())
+        return {DropChoice::kRefused};
+    CMobile* figure = static_cast<CMobile*>(doll->owner);
+    int wx = sx, wy = sy;
+    doll->ScreenToGumpCoords(&wx, &wy);
+    // Over the worn backpack the item goes into it. Having a backpack isn't enough: the point must
+    // hit layer 21 itself, or the drop counts as one on the figure.
+    CDynamicObj* pack = figure->LayerItem(21);
+    if (pack && pack->IsContainer() && PaperdollLayerAt(doll, wx, wy) == 21)
+        return PutAt(pack->serial);
+    if (lit)
+        return WearOn(figure->serial, TileData::Item(CObjectManager::draggedArt).quality);
+    // Anything else is handed to the figure's mobile, as a drop on it in the world is.
+    return ChooseMobileDrop(figure);
+}
+
+} // namespace
 
 void CDragGump::OnLButtonUp(int px, int py)
 {
@@ -358,36 +432,8 @@
         return;
     }
     if (g->IsPaperdollGump()) {
-        // Over the worn backpack the item goes into it.
-        if (g->owner && g->owner->IsMobile()) {
-            int wx = sx, wy = sy;
-            g->ScreenToGumpCoords(&wx, &wy);
-            CDynamicObj* pack = static_cast<CMobile*>(g->owner)->LayerItem(21);
-            // Having a backpack isn't enough: the point must hit layer 21 itself, or the drop
-            // counts as one on the figure.
-            if (pack && pack->IsContainer() && PaperdollLayerAt(g, wx, wy) == 21) {
-                SendDrop(-1, -1, 0, pack->serial);
-                End();
-                return;
-            }
-        }
-        // The highlight left by the last move stands for the whole wear test: the item is wearable
-        // and its layer was free on this figure.
-        if (highlightedPaperdoll.Is(g) && g->owner && g->owner->IsMobile()) {
-            PacketBuf<10> packet;
-            BuildEquipRequestPacket(packet, CObjectManager::draggedSerial,
-                                    TileData::Item(CObjectManager::draggedArt).quality,
-                                    static_cast<CMobile*>(g->owner)->serial);
-            Send(packet);
+        if (Perform(ChoosePaperdollDrop(g, sx, sy, highlightedPaperdoll.Is(g))))
             End();
-            return;
-        }
-        // Anything else is handed to the figure's mobile, as a drop on it in
-        // the world is; a paperdoll without one keeps the item on the pointer.
-        if (g->owner && g->owner->IsMobile())
-            GiveTo(g->owner);
-        else
-            Refuse();
         return;
     }
     if (g->IsContainerGump()) {
@@ -407,78 +453,52 @@
     // The dynamic test has to come before the cast that reads the serial.
     if (g->IsSpellbookGump() && g->owner && g->owner->IsDynamic() && IsSpellScrollArt(CObjectManager::draggedArt)) {
         // A scroll goes into the book: a drop into the book's container.
-        SendDrop(-1, -1, 0, static_cast<CDynamicObj*>(g->owner)->serial);
+        Perform(PutAt(static_cast<CDynamicObj*>(g->owner)->serial));
         End();
         return;
     }
     Refuse();
 }
 
-// Tries the object under the point in a fixed order: mobile, container, matching pile, surface. An
-// empty spot goes straight to DropOnGround. True means a request was sent and this gump is
-// deleted.
-bool CDragGump::DropOnWorld(CGump*, int vx, int vy)
-{
-    CObj* o = CObjectManager::GetObjAtScreenLoc(vx, vy);
-    if (!o)
-        return DropOnGround(vx, vy);
-    if (!o->IsWithinReach()) {
-        Refuse();
-        return false;
-    }
-    if (o->IsMobile())
-        return GiveTo(o);
+namespace {
+
+// Tries an object that is no mobile in a fixed order: container, matching pile, surface. width and
+// height are the dragged picture's.
+DropChoice ChooseObjectDrop(CObj* o, int width, int height)
+{
+    if (!o->IsWithinReach())
+        return {DropChoice::kRefused};
     const uint32_t flags = o->GetTileFlags();
     if (o->IsDynamic() && o->IsContainer()) {
         Rect area;
         CGumpManager::ContainerItemArea(CGumpManager::ContainerGumpForGraphic(o->artId), &area);
         // The dragged picture must fit the container's item area on both axes; a picture 49 wide
         // is refused by an area 48 wide.
-        if (area.right - area.left >= width && area.bottom - area.top >= height) {
-            SendDrop(-1, -1, 0, static_cast<CDynamicObj*>(o)->serial);
-            End();
-            return true;
-        }
-        Refuse();
-        return false;
+        if (area.right - area.left >= width && area.bottom - area.top >= height)
+            return PutAt(static_cast<CDynamicObj*>(o)->serial);
+        return {DropChoice::kRefused};
     }
     // Piles join only when art and hue agree and neither amount is 0. Only the hue of the lying
     // item is normalised here, so draggedHue has to be held in that form already.
     if (o->IsDynamic() && Stackable(flags) && Stackable(CObjectManager::draggedTileFlags) && o->amount != 0 &&
         CObjectManager::draggedAmount != 0 && o->artId == CObjectManager::draggedArt &&
-        CObjectManager::NormalizeHue(o->hue) == CObjectManager::draggedHue) {
-        SendDrop(o->locX, o->locY, o->z, static_cast<CDynamicObj*>(o)->serial);
-        End();
-        return true;
-    }
-    // Something to put things on: DropOnGround works out the height of its top.
+        CObjectManager::NormalizeHue(o->hue) == CObjectManager::draggedHue)
+        return PutAt(static_cast<CDynamicObj*>(o)->serial, o->locX, o->locY, o->z);
+    // Something to put things on: ChooseGroundDrop works out the height of its top.
     if (flags & kSurface)
-        return DropOnGround(vx, vy);
-    Refuse();
-    return false;
-}
-
-bool CDragGump::GiveTo(CObj* mobile)
-{
-    if (!mobile->IsWithinReach()) {
-        Refuse();
-        return false;
-    }
-    SendDrop(-1, -1, 0, static_cast<CMobile*>(mobile)->serial);
-    End();
-    return true;
-}
-
-// Finds the cell below the picture and the height to lay the item at, then sends the drop. False
-// leaves the item on the pointer.
-bool CDragGump::DropOnGround(int vx, int vy)
+        return {DropChoice::kOnTop};
+    return {DropChoice::kRefused};
+}
+
+// Finds the cell below the picture and the height to lay the item at.
+DropChoice ChooseGroundDrop(int vx, int vy, int width, int height)
 {
     // The pointer is at the picture's centre, so this is the point 22 pixels in from its right and
     // bottom edges: a 60 by 50 picture at (100, 100) gives (108, 103).
     const int px = vx + width / 2 - 22, py = vy + height / 2 - 22;
     CDrawItem* top = DrawMapThingie::GetItemAtScreenLoc(px, py, 0);
     if (!top || !KS_VALID_POINTER(top))
-        return false;
+        return {DropChoice::kIgnored};
     const CPlayerMobile* p = CApp::pPlayer;
     const int cx = top->locX, cy = top->locY;
     // The null test on the player stands first and guards the reads after it. Sight is taken from
@@ -511,11 +531,45 @@
             break;
         }
     }
-    if (!allowed) {
-        Refuse();
+    if (!allowed)
+        return {DropChoice::kRefused};
+    return PutAt(0xFFFFFFFF, cx, cy, z);
+}
+
+} // namespace
+
+// An empty spot and an object that can be laid on both go to DropOnGround. For this function and
+// the two below, true means a request was sent and this gump is deleted; false leaves the item on
+// the pointer.
+bool CDragGump::DropOnWorld(CGump*, int vx, int vy)
+{
+    CObj* o = CObjectManager::GetObjAtScreenLoc(vx, vy);
+    if (!o)
+        return DropOnGround(vx, vy);
+    // The reach of a mobile is tested by its own rule.
+    if (o->IsMobile())
+        return GiveTo(o);
+    const DropChoice choice = ChooseObjectDrop(o, width, height);
+    if (choice.kind == DropChoice::kOnTop)
+        return DropOnGround(vx, vy);
+    if (!Perform(choice))
         return false;
-    }
-    SendDrop(cx, cy, z, 0xFFFFFFFF);
+    End();
+    return true;
+}
+
+bool CDragGump::GiveTo(CObj* mobile)
+{
+    if (!Perform(ChooseMobileDrop(mobile)))
+        return false;
+    End();
+    return true;
+}
+
+bool CDragGump::DropOnGround(int vx, int vy)
+{
+    if (!Perform(ChooseGroundDrop(vx, vy, width, height)))
+        return false;
     End();
     return true;
 }
